While a zoom-in band is being dragged over the log graph, nothing tells the user which part of the log it covers. They have to release the mouse, look at the result, and zoom out again if it was wrong. During the drag, show beside the band the times of the first and last sample that releasing would zoom to, the time between them, and the number of samples. A band that would not zoom should show no such text. The text should stay correct if the arrow keys scroll the graph mid-drag, and go away when the drag ends or the channel list changes. Zooming itself must not change.

In zoom mode, Graph_Mouse_Down computes a band with Zoom.Band_For_Drag, stores its left edge in band_anchor_ and shows it through Pic_Graph->Show_Band. Move_Band does the same for later positions, and Graph_Mouse_Up reads the band back from the view and passes it to Zoom.Zoom_In. At no point does the user get a number. The band is a rectangle over pixels, and what those pixels stand for in time only becomes apparent after the zoom has happened.

The missing information is available during the drag, because the zoom object knows how to turn a band into samples and each Log_Sample carries its elapsed minutes, seconds and milliseconds. What is needed is a way to ask which samples a band would select without actually zooming, and a place to put the answer.

For the first part I do not want to recompute the pixel-to-sample mapping in this file. Zoom_In has its own acceptance rules: it refuses a band no wider than one column, a band that would show fewer than two samples, and any band when the stack is full. A second calculation here could drift from those rules, and the text would then promise a zoom that does not come. Log_Zoom is a plain value type, so I pass it by value, call Zoom_In on the copy and read First_Sample and Last_Sample from the resulting Level. Those are documented as the span of samples the level was made for. The real Zoom is not touched, and a refusal on the copy means a refusal on release as long as the zoom and the band stay the same.

For the place, the obvious candidate in the window is lbl_Time_Value, which Show_Cursor_Values fills. I decide against it. It belongs to the read cursor, so the drag would overwrite a reading the user may still want, and I would have to restore its text and visibility afterwards. Its width is also probably meant for a single time. A tool tip over the graph has neither problem, it comes from the widget library the file already uses, and it needs no new member in the window class. I anchor it at the band's right edge, at the top of the graph, so it normally falls outside the band.

The times go through Read_Out_Time_Text, the same function that formats the cursor's time, so the two can be compared directly. I also want the length of the span, because subtracting two minute, second and millisecond readings in one's head is exactly the kind of work the text should save. The length is packed into a Log_Sample and formatted by the same function, which keeps one notation throughout.

The length has one trap. Elapsed_Min is documented as 0 to 59, with no hour field, so a log that runs past an hour presumably starts again at minute 0. A plain subtraction would then give a negative or a far too short length. I therefore walk the samples in the span and count one hour for each sample whose time is earlier than that of the sample before it. For a span longer than an hour the minutes part of the length simply goes past 59, since there is no hour to carry into.

Take a log sampled every 100 ms and a band whose first sample is at minute 0, second 58, 900 ms and whose last is at minute 1, second 1, 100 ms. Today the user sees only the rectangle. With the change, the two times are 58900 and 61100 ms, the difference is 2200 ms, and the span holds 23 samples. The tip should read 0:58_900 - 1:1_100 (0:2_200), 23 samples, going by the documented read-out form.

Now take a band across the hour, from minute 59, second 59, 900 ms to minute 0, second 1, 100 ms. The subtraction gives 1100 minus 3599900, which is -3598800. The walk finds one backward step, adds 3600000, and the length becomes 1200 ms, shown as 0:1_200 with 13 samples. Without the walk, the text would be nonsense precisely on the long logs where zooming matters most.

The walk costs time proportional to the samples under the band. I accept that because Move_Band acts only when the band differs from the one on show, so mouse moves that leave the band alone cost nothing extra. The text update goes inside that same condition. A full redraw of a level has to read its samples too, so the walk is of the same order as work the viewer already does.

A band that would not zoom yields an empty string, and QToolTip::showText with an empty string takes down any tip on show and otherwise does nothing. That covers a plain click and a band dragged back to a sliver without a separate branch. The absence of the text then also tells the user that releasing will do nothing. I keep a bounds check on the sample numbers as well, in the same spirit as the one Show_Cursor_Values makes before it indexes Log_Viewer_Samples.

The arrow keys need attention. In Graph_Key_Down, when the read cursor is off, the graph scrolls by calling Draw_Graph_From, and nothing there prevents it while a mouse button is down. The band keeps its pixels while other data moves beneath it, so a text computed before the scroll would be wrong. If a drag is active I recompute the text right after the redraw. The helper also checks Band_Visible, so if the redraw happens to hide the band, the text goes with it.

The text has to leave as reliably as it arrives. On release it is hidden next to Hide_Band, before the zoom is attempted, so it goes whether or not a level is pushed. List_Click clears the graph and resets the pointer modes, which means a later release no longer reaches the zoom branch of Graph_Mouse_Up, so it has to hide the text itself. Qt lets a hidden tip linger for a fraction of a second, and it also takes a tip down by itself if the pointer rests for many seconds. Both are acceptable, as the next change of the band shows it again.

What the rest of the program gets is unchanged. The handlers keep their signatures, so the connections from the graph view, the list and the scroll bar work as before. The band passed to Zoom.Zoom_In is still the one read back from the view, and Show_Band still receives the same left and width at the same moments. The cursor branches are not involved.

Tests should drive a drag and compare QToolTip::text() with the level that the release then pushes: the first and last times must match the samples at that level's First_Sample and Last_Sample, and the count must be their difference plus one. Further cases worth pinning are a click that shows no text, a span crossing minute 59 to minute 0, an arrow key pressed mid-drag in a zoomed view, and the tip going away after release. That last check should wait briefly instead of asserting at once, because of the delay in hiding.

@@ -3,10 +3,68 @@
 #include <algorithm>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "controls/cnt_scroll.h"
 #include "logging/frm_log.h"
 #include "logging/log_graph_view.h"
+
+namespace {
+
+// Sample times carry no hours: after minute 59 they begin again at minute 0.
+constexpr int64_t Hour_In_Ms = 60 * 60 * 1000;
+
+int64_t Elapsed_In_Ms(const Log_Sample& sample)
+{
+    return (sample.Elapsed_Min * 60 + sample.Elapsed_Sec) * 1000 + sample.Elapsed_Ms;
+}
+
+// The time from one sample to a later one, put in a sample of its own so that it is written the way
+// sample times are. Each sample earlier than the one before it marks the start of another hour. Past
+// an hour the minutes run on beyond 59.
+Log_Sample Time_Between(std::span<const Log_Sample> samples, size_t first, size_t last)
+{
+    int64_t length = Elapsed_In_Ms(samples[last]) - Elapsed_In_Ms(samples[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (Elapsed_In_Ms(samples[i]) < Elapsed_In_Ms(samples[i - 1]))
+            length += Hour_In_Ms;
+    }
+    Log_Sample between;
+    between.Elapsed_Ms = static_cast<int16_t>(length % 1000);
+    between.Elapsed_Sec = static_cast<int16_t>(length / 1000 % 60);
+    between.Elapsed_Min = static_cast<int16_t>(length / (60 * 1000));
+    return between;
+}
+
+// What letting go of the band would zoom to: the times of the first and last sample, the time
+// between them and the number of samples. Empty for a band that would not zoom.
+QString Band_Span_Text(Log_Zoom zoom, const Zoom_Band& band, std::span<const Log_Sample> samples)
+{
+    // Tried on a copy of the zoom, so the text follows the very rules the release will.
+    if (!zoom.Zoom_In(band))
+        return QString();
+    const Zoom_Level& level = zoom.Level();
+    if (level.First_Sample < 0 || level.Last_Sample < level.First_Sample)
+        return QString();
+    const auto first = static_cast<size_t>(level.First_Sample);
+    const auto last = static_cast<size_t>(level.Last_Sample);
+    if (last >= samples.size())
+        return QString();
+    return QStringLiteral("%1 - %2 (%3), %4 samples")
+        .arg(Read_Out_Time_Text(samples[first]), Read_Out_Time_Text(samples[last]),
+             Read_Out_Time_Text(Time_Between(samples, first, last)), QString::number(last - first + 1));
+}
+
+// Shows the span of the view's band in a tip at the band's right edge, where it leaves the band
+// itself clear. An empty text takes down a tip already on show.
+void Show_Band_Span(Log_Graph_View* view, const Log_Zoom& zoom, std::span<const Log_Sample> samples)
+{
+    const Zoom_Band band{view->Band_Left(), view->Band_Width()};
+    const QString text = view->Band_Visible() ? Band_Span_Text(zoom, band, samples) : QString();
+    QToolTip::showText(view->mapToGlobal(QPoint(band.Left + band.Width, 0)), text, view);
+}
+
+} // namespace
 
 // The read cursor wins if both modes are set. With neither set no drag begins, and the move and
 // release handlers then ignore what follows.
@@ -24,6 +82,7 @@
         // grow from the place first shown.
         band_anchor_ = band.Left;
         Pic_Graph->Show_Band(band.Left, band.Width);
+        Show_Band_Span(Pic_Graph, Zoom, Log_Viewer_Samples);
     }
 }
 
@@ -43,10 +102,12 @@
 void frm_Log::Move_Band(double x)
 {
     const Zoom_Band band = Zoom.Band_For_Drag(band_anchor_, x);
-    // Redraws the band only when it differs from the one on show, as many mouse moves leave it
-    // unchanged.
-    if (band.Width != Pic_Graph->Band_Width() || band.Left != Pic_Graph->Band_Left())
+    // Redraws the band and its span text only when the band differs from the one on show, as many
+    // mouse moves leave it unchanged.
+    if (band.Width != Pic_Graph->Band_Width() || band.Left != Pic_Graph->Band_Left()) {
         Pic_Graph->Show_Band(band.Left, band.Width);
+        Show_Band_Span(Pic_Graph, Zoom, Log_Viewer_Samples);
+    }
 }
 
 void frm_Log::Graph_Mouse_Up(double x)
@@ -61,6 +122,7 @@
         // Read back from the view, so the zoom covers the very band the user last saw.
         const Zoom_Band band{Pic_Graph->Band_Left(), Pic_Graph->Band_Width()};
         Pic_Graph->Hide_Band();
+        QToolTip::hideText();
         // A click, or a band no wider than a column, pushes no level.
         if (Zoom.Zoom_In(band))
             After_Zoom();
@@ -140,6 +202,10 @@
     // At least one column, so a step of zero still moves the graph.
     const int32_t g = std::max(Scroll->Get_Step(), 1);
     Draw_Graph_From(Zoom.First_Column() + (right ? g : -g));
+    // A band being dragged keeps its pixels while the data moves beneath it, so it now covers other
+    // samples.
+    if (graph_drag_active_)
+        Show_Band_Span(Pic_Graph, Zoom, Log_Viewer_Samples);
     // The bar gets the column the zoom now holds, not the one asked for.
     Scroll->Set_Value(static_cast<float>(Zoom.First_Column()));
 }
@@ -157,6 +223,8 @@
 {
     Hide_Legend();
     Pic_Graph->Clear();
+    // With the modes reset below, the end of a drag under way would no longer take the tip down.
+    QToolTip::hideText();
     lbl_Draw_Button->show();
     Scroll->Disable();
     Reset_Pointer_Modes();
